The copying of decoded colours and rows into BitmapFile is hard to check by eye: it mixes casts, a literal 256, mirrored row offsets and a raw byte copy. Make it read clearly, with every pixel and palette value unchanged, so later edits are safer.

After decoding, the code moves two things from the QImage into the BitmapFile. The colour table goes through an index loop whose bound is std::min<int>(int(table.size()), 256), so the size is cast down to int and the palette's length is repeated as a literal. The rows go through std::memcpy to file.pixels.data() + (kPictureHeight - 1 - y) * kPictureWidth, while the source line is y * step. To see that the picture is flipped, and that every row of the destination is filled once, the reader has to work through that offset. The code is correct, but it hides a simple intent.

I want standard algorithms to carry both steps. std::transform turns the QRgb entries into ColorValue entries, bounded by the smaller of table.size() and file.palette.size(), so the limit comes from the array being written. For the rows, I walk the picture from y = kPictureHeight - 1 down to 0 and let std::copy_n return the position for the next row. The destination then simply advances, and the flip lives in the loop direction alone. Flipping the QImage first would also remove the offset, but it would make another image only to be copied again.

The results stay the same. With a 400-row image, step is 2. Today y = 199 copies scan line 398 to offset 0, and y = 0 copies scan line 0 to offset 63680. In the new loop, y = 199 comes first and writes scan line 398 at the beginning, and y = 0 comes last and lands at 63680. A table entry with red 10, green 20 and blue 30 gives 0x1E140A both ways. A table of 16 entries still writes only the first 16 palette slots.

With memcpy gone, the <cstring> include should have no purpose left, while <algorithm> is already included and covers the new calls. Tests should pin down the row order for both heights, using rows that differ from each other, and a colour table shorter than 256 entries.

@@ -7,7 +7,6 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
-#include <cstring>
 
 namespace rv {
 
@@ -42,14 +41,16 @@
     bitmap_bytes::readHeaderBytes(file, bytes);
     file.sourceHeight = image.height();
     const QList<QRgb> table = image.colorTable();
-    const int entries = std::min<int>(int(table.size()), 256);
-    for (int i = 0; i < entries; ++i)
-        file.palette[i] = qRed(table[i]) | (qGreen(table[i]) << 8) | (qBlue(table[i]) << 16);
+    const qsizetype entries = std::min(table.size(), qsizetype(file.palette.size()));
+    std::transform(table.cbegin(), table.cbegin() + entries, file.palette.begin(), [](QRgb color) -> ColorValue {
+        return qRed(color) | (qGreen(color) << 8) | (qBlue(color) << 16);
+    });
     file.pixels.resize(kPixelCount);
     const int step = image.height() == 400 ? 2 : 1;
-    for (int y = 0; y < kPictureHeight; ++y)
-        std::memcpy(file.pixels.data() + (kPictureHeight - 1 - y) * kPictureWidth, image.constScanLine(y * step),
-                    kPictureWidth);
+    // The decoded image has its top row first, the picture its bottom row.
+    auto nextRow = file.pixels.begin();
+    for (int y = kPictureHeight - 1; y >= 0; --y)
+        nextRow = std::copy_n(image.constScanLine(y * step), kPictureWidth, nextRow);
     return file;
 }
 
